On the headless machine, a wait whose deadline or redraw lies beyond the last 32-bit millisecond offset since the start is treated as if it came near the beginning of the run. Such a wait steps over input events and screenshots scheduled before that point, and it runs straight past the configured duration. Virtual time jumps from deadline to deadline, so a few long timers are enough to get there. Waits should take what lies ahead in its true order, also across that point. Runs that stay clear of it must behave exactly as they do today.

waitUntil picks the next moment at which anything happens by turning each candidate into an offset from the start and comparing the offsets. The candidates are the caller's deadline, the first entry in pending_, the redraw and duration_. The comment there gives the reason: virtual time wraps with the tick count, so tick values cannot be compared directly. That reasoning is sound, but the offsets are 32-bit numbers too, and they wrap just as the ticks do.

The fault sits in the offsetOf lambda. Its subtraction, tick - now_, is meant to wrap, and it gives the right distance even when the tick count passes zero between now and the deadline. The addition after it, elapsed() + ahead, is also done in uint32_t, and there a wrap is wrong. When the sum passes 0xFFFFFFFF, a moment in the near future becomes a small offset that looks earlier than everything else, including the present.

Take a host with startTicks 0 that has reached elapsed() 0xFFFFFF00, with a duration of 0xFFFFFFF0, and a wait with the deadline at tick 0x100. The distance ahead is 0x200, which is correct, but the offset comes out as 0x100. The check *duration_ <= *next then compares 0xFFFFFFF0 with 0x100 and fails. The clock moves to 0x100 and the wait returns Deadline, so the run has passed its end without stopping, and the end now seems to be almost 2^32 milliseconds away again.

Scheduled work suffers in the same way. Without a duration, but with an event pending at 0xFFFFFF80 and a screenshot at 0xFFFFFF40, the same wait finds that the event's offset is not <= 0x100 and ignores it. takeScreenshotsBefore gets the limit 0x100, so the screenshot is not written either. Both entries stay queued, and both now appear to lie far in the future.

This needs about 49.7 days of virtual time, which sounds remote for a test machine, but the clock here does not pass through that time. It jumps straight to the next moment, and a deadline can be up to 0x80000000 ticks ahead before it counts as past. Two long deadlines in a row are therefore enough to reach the last few hundred milliseconds before the wrap, without any real waiting.

I want the comparison done on 64-bit moments. A local alias, Moment, names that type, and momentOf does what offsetOf does now, with the same bound of 0x80000000 for a tick already past, except that the sum is 64 bits wide. In the first example the deadline becomes 0x100000100, the duration 0xFFFFFFF0 is earlier, and the wait stops with StopReason::Duration at 0xFFFFFFF0. In the second example the next moment is 0xFFFFFF80: the screenshot at 0xFFFFFF40 is taken first, and then the wait returns Event.

A smaller remedy would be to clamp the sum at 0xFFFFFFFF. That would repair the order, but it would wake the caller before its deadline and leave the clock short of the tick it asked for. Widening elapsed() itself would be the more thorough choice, but it belongs to the class's interface, and tests pass its value straight back to schedule(). Widening only inside the wait leaves that interface alone, and takeScreenshotsBefore already gets its limit as a uint64_t.

While I am there, I want the choice itself to be easier to check. At present the rules for the deadline, the input, the redraw and the end are spread over several conditions that each look at a half-built next. I would collect the four as optional moments in a small file-local struct, Agenda, whose next() gives the earliest. The redraw rule then stands in one place: a redraw counts only if a deadline, an input event or the end of the run is also to come. A blinking caret alone therefore still leads to StopReason::Idle.

Ties have to come out as they do now. The end wins over anything due at the same moment, because the duration check uses <=, and endsAt keeps that comparison. A redraw exactly at the end gives the end as the earliest moment, so the run stops there, as it does today. An overdue input event is still raised to the current offset. For an ordinary case with elapsed() 0, a deadline at 100, an event at 40, a redraw at 30 and a duration of 90, both the present code and the new code move to 30 and return Deadline.

Moving the clock past the wrap needs some care. now_ stays a uint32_t, so the chosen moment is cut to 32 bits before it is added to start_, which gives exactly the tick the caller named. From then on elapsed() counts from a small number again. That is safe for what was queued: every entry in pending_ and every duration has a 32-bit offset, so it would have been chosen before any moment of 2^32 or more. If such a moment is chosen, pending_ is empty and there is no duration. Every remaining screenshot also lies below that limit, so it is written before the clock moves.

The loop that moves due events into ready_ should compare with the chosen moment instead of elapsed(). The two are equal as long as the moment fits in 32 bits, and beyond that the queue is empty, so the result does not change. It does mean that the whole wait works in one unit, and that the loop does not depend on the argument above. The idle branch takes its limit from the same current moment, which is the value of elapsed() it uses now.

Tests should drive a host to 0xFFFFFF00 with waits at ticks 0x80000000 and 0xFFFFFF00, and then wait for tick 0x100. One case should pin the stop at a duration of 0xFFFFFFF0, and another the delivery of an event at 0xFFFFFF80, followed by a second wait that returns Deadline with now() at 0x100. A third should check that a redraw across the wrap does not jump ahead of that event. The existing tests for idle runs, durations and event order should pass unchanged, since the ordering rules are the same for small offsets.

@@ -1,10 +1,57 @@
 #include "headless/headless_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "headless/png.h"
 
 namespace host {
+
+namespace {
+
+// A moment of the run: milliseconds since the start, as elapsed() counts
+// them, but in 64 bits. What lies beyond the last 32-bit offset is then later
+// than everything before it, not a small offset near the start.
+using Moment = uint64_t;
+
+// A tick value further ahead of the clock than this is one already past.
+constexpr uint32_t kFurthestAhead = 0x80000000u;
+
+// The moment at which the tick count, now at `ticks`, reaches `tick`. One
+// already past is due at the current moment.
+Moment momentOf(uint32_t tick, uint32_t ticks, Moment current) {
+    const uint32_t ahead = tick - ticks;
+    return ahead > kFurthestAhead ? current : current + ahead;
+}
+
+std::optional<Moment> earlier(std::optional<Moment> a, std::optional<Moment> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// What a wait has ahead of it; empty for what is not to come.
+struct Agenda {
+    std::optional<Moment> deadline;
+    std::optional<Moment> input;  // the first scheduled event
+    std::optional<Moment> redraw;
+    std::optional<Moment> end;  // of the run
+
+    // The next moment anything happens, if anything ever will. A redraw
+    // counts only before whatever else is to come (the end of the run too);
+    // with nothing else to come it is no reason to go on.
+    std::optional<Moment> next() const {
+        const std::optional<Moment> other = earlier(earlier(deadline, input), end);
+        if (!other) return std::nullopt;
+        return earlier(other, redraw);
+    }
+
+    // The end goes before anything else due at the same moment.
+    bool endsAt(Moment moment) const { return end && *end <= moment; }
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const Options& options)
     : framebuffer_(options.width, options.height),
@@ -68,38 +115,31 @@
     if (stopRequested_ && stopRequested_()) return stop(StopReason::Request);
     if (!ready_.empty()) return WaitResult::Event;
 
-    // The next moment anything happens, as an offset from the start. Virtual
-    // time wraps with the tick count, so compare offsets, not tick values.
-    // A deadline already past is due now.
-    auto offsetOf = [this](uint32_t tick) {
-        const uint32_t ahead = tick - now_;
-        return ahead > 0x80000000u ? elapsed() : elapsed() + ahead;
-    };
-    std::optional<uint32_t> next;
-    if (deadline) next = offsetOf(*deadline);
-    if (!pending_.empty() && (!next || pending_.front().at <= *next))
-        next = std::max(pending_.front().at, elapsed());
-    // A redraw before whatever else is to come (the end of the run too) is
-    // the next moment; with nothing else to come it is no reason to go on.
-    if (redrawAt && (next || duration_)) {
-        const uint32_t at = offsetOf(*redrawAt);
-        if ((!next || at < *next) && (!duration_ || at < *duration_)) next = at;
-    }
-    if (duration_ && (!next || *duration_ <= *next)) {
+    // Virtual time wraps with the tick count, so compare moments, not tick
+    // values. Whatever is already past is due now.
+    const Moment current = elapsed();
+    Agenda agenda;
+    if (deadline) agenda.deadline = momentOf(*deadline, now_, current);
+    if (!pending_.empty()) agenda.input = std::max(Moment{pending_.front().at}, current);
+    if (redrawAt) agenda.redraw = momentOf(*redrawAt, now_, current);
+    if (duration_) agenda.end = std::max(Moment{*duration_}, current);
+    const std::optional<Moment> next = agenda.next();
+    if (next && agenda.endsAt(*next)) {
         // Everything due before the end has been handled; the screen at the
         // end is the screen of every screenshot up to it.
-        takeScreenshotsBefore(uint64_t{*duration_} + 1);
-        now_ = start_ + std::max(*duration_, elapsed());
+        takeScreenshotsBefore(*next + 1);
+        now_ = start_ + static_cast<uint32_t>(*next);
         return stop(StopReason::Duration);
     }
     if (!next) {
         // Nothing will ever happen again: waiting would never end.
-        takeScreenshotsBefore(uint64_t{elapsed()} + 1);
+        takeScreenshotsBefore(current + 1);
         return stop(StopReason::Idle);
     }
     takeScreenshotsBefore(*next);
-    now_ = start_ + *next;
-    while (!pending_.empty() && pending_.front().at <= elapsed()) {
+    // Beyond 32 bits the clock wraps; all that was scheduled came before.
+    now_ = start_ + static_cast<uint32_t>(*next);
+    while (!pending_.empty() && pending_.front().at <= *next) {
         ready_.push_back(pending_.front().event);
         pending_.pop_front();
     }
